The eMMC export tests mostly probe sizes, starts and names that clearly break a limit. A check that is one sector too strict or slightly too loose could pass unnoticed, and a board layout that fits would then be refused, or a bad one written. We want the limits pinned closely: layouts that just fit a GUID partition table are written, and overlapping by one sector or reaching one sector into the backup table is refused. The targets' command-line names and the number of warnings for the sfdisk script should be checked too, as neither is today.

The sfdisk and U-Boot exports both describe a GUID partition table, and such a table has hard edges: a first usable sector, a last usable sector before the backup table, and a name length counted in UTF-16 units. The refusal table already covers these edges from the outside. What is thin is the inside, meaning a layout that touches the edge and must still be written. A test suite that only refuses cannot tell a correct check from one that refuses too much.

The backup table shows the gap on the refusing side as well. The present row starts at 1 MiB, has a size of 63 MiB and ends at sector 131072 on a 64 MiB device, while the last usable sector is 131038. A partition that uses sector 131038 has its end at 131039, so the row overshoots by 33 sectors. A bound that was up to 32 sectors too loose would still refuse this row, although the message pins the sector number that is reported.

A sharper input closes that gap. With the same start at sector 2048, a partition whose last sector is 131039 is 128992 sectors long and takes exactly one sector of the backup table. I expect it to be refused with a text that contains "past the last usable sector 131038". I leave the reported end sector out of the expectation, because the existing row already pins that wording and the new row is only about where the limit lies.

The fitting side of the same limit is best shown with the board that the sfdisk test already uses. There "userdata" grows, and the script gives it start 32768 and size 98271, so its last sector is 131038. If I give the same partition a fixed size of 98271 sectors, it asks for the same space, and the script must be the same text. Comparing the two scripts needs no second copy of the expected text, and it ties the growing and the fixed case together.

These sizes are easy to get wrong by one, since the last sector counts as part of the partition. I therefore want one small helper that turns a start in bytes and a last sector into a size, instead of the same arithmetic in several rows. The last usable sector of the 64 MiB device becomes a named constant with the literal value 131038. I could derive it from `GPT_BACKUP_SECTORS`, which the export's header declares, but then a wrong value in that header would move the test along with the code.

Overlap deserves the same treatment. The row with a growing partition lets "a" run over "b" from 2 MiB onwards, which is a large overlap. A size of 1 MiB plus `SECTOR_SIZE` for "a" at 1 MiB, followed by "b" at 2 MiB, shares a single sector and must be refused with both partitions named. Its counterpart gives "a" a size of exactly 1 MiB. The two partitions then touch, and the script must hold "b" with start 4096 and size 2048.

At the lower edge I use one sector at sector 34, the first usable one, for both targets. In the sfdisk script this is "start=34, size=1". In U-Boot's list the numbers are bytes, so 34 times 512 gives 0x4400 and the size is 0x200. Both hexadecimal numbers consist of decimal digits only, so the expectation does not depend on the letter case of hexadecimal output, which these tests do not otherwise fix.

For the same reason the U-Boot row that reaches the last usable sector expects its text only up to "size=0x". The full size would contain letters, and that row should fail over the limit and not over a spelling. The name limit gets two rows with 36 plain letters, one per target, each looking for the whole name in the output. They complement the existing row that is refused for taking 37 UTF-16 units, and they also show that a name at the limit is not cut short.

I put these inputs in a table of their own and do not add an "accepted" switch to the refusal table. The two loops ask opposite questions: one needs an error text and the other needs an exported text. A shared row type would carry a field that means something different depending on a flag. The separate table keeps the shape of the existing one, with a title for `SCOPED_TRACE`, so a failing row names itself.

Two smaller gaps belong to the same picture. `EmmcTargetNamed` is documented to know "sfdisk", "uboot-gpt" and "blkdevparts" and to return nullopt for other texts, and a user reaches every export through these names. I check the three names, then the empty text and three near misses such as "gpt" and "uboot". The second gap is that the sfdisk part of the board test compares the script but not the warnings. The board sets ro, lk and slc, a GUID partition table has room for none of them, and so three warnings are due.

I deliberately leave some behaviour open. I do not fix the wording of the sfdisk warnings, only their number, and I do not claim how blkdevparts treats sectors near the start or the end of a device, because the documented limits speak of a GUID partition table. The export itself is not touched. It probably applies one set of limit checks to both table targets, and the new rows hold for each target whether that is so or not.

When a row fails, the message has to be useful. An unexpected refusal prints the error's full text, and a missing piece of output prints the whole export. The success check must be an `ASSERT_TRUE`, because the next statement reads the exported text, which a refused export does not have. The comments above the refusal rows and at the top also need a few words, so that a reader knows which rows cross by a single sector and where their fitting counterparts are.

@@ -1,5 +1,6 @@
-// The eMMC exports: where the partitions go in each target, and what a GUID partition table or
-// the kernel's blkdevparts= cannot hold, refused with the reason.
+// The eMMC exports: the targets' names, where the partitions go in each target, what a GUID
+// partition table or the kernel's blkdevparts= cannot hold, refused with the reason, and what just
+// fits a GUID partition table and is written.
 #include <gtest/gtest.h>
 
 #include "emmc_export.h"
@@ -10,6 +11,16 @@
 // Offsets and sizes in this test are bytes, while sfdisk counts 512-byte sectors: 1 MiB is 2048 of
 // them.
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// The last sector a GUID partition table leaves to partitions on a device of 64 MiB. It is written
+// out, not worked out from the header's constants, so that a wrong constant there is noticed.
+constexpr std::int64_t LAST_USABLE_SECTOR = 131038;
+
+// The size in bytes of a partition from the byte `offset` through the sector `last_sector`, which
+// still belongs to it.
+constexpr std::int64_t SizeThrough(std::int64_t offset, std::int64_t last_sector) {
+  return (last_sector + 1) * SECTOR_SIZE - offset;
+}
 
 // The row is set to the mtd number, as if no row of the window were hidden. A size of nullopt
 // makes the partition grow to the end of the device.
@@ -26,6 +37,15 @@
     Partition(1, "system", 8 * MiB, 8 * MiB, {false, true, true}),
     Partition(2, "userdata", 16 * MiB, std::nullopt),
 };
+
+TEST(EmmcExport, TargetsHaveTheirCommandLineNames) {
+  EXPECT_EQ(EmmcTargetNamed("sfdisk"), EmmcTarget::Sfdisk);
+  EXPECT_EQ(EmmcTargetNamed("uboot-gpt"), EmmcTarget::UbootGpt);
+  EXPECT_EQ(EmmcTargetNamed("blkdevparts"), EmmcTarget::Blkdevparts);
+  for (const char* other : {"", "gpt", "uboot", "mtdparts"}) {
+    EXPECT_FALSE(EmmcTargetNamed(other).has_value()) << '"' << other << '"';
+  }
+}
 
 TEST(EmmcExport, EachTargetWritesItsOwnForm) {
   // Without a device size the growing partition is still written, as "size=-"; U-Boot's form
@@ -57,6 +77,15 @@
             "start=8192, size=8192, name=\"uboot\"\n"
             "start=16384, size=16384, name=\"system\"\n"
             "start=32768, size=98271, name=\"userdata\"\n");
+  EXPECT_EQ(sfdisk->warnings.size(), 3u);  // ro, lk and slc again: this table is a GPT as well
+
+  // The same space asked for as a fixed size gives the same script: the last usable sector is open
+  // to a partition that does not grow, too.
+  std::vector<KernelPartition> fixed = BOARD;
+  fixed.back().size = SizeThrough(fixed.back().offset, LAST_USABLE_SECTOR);
+  const auto fixed_sfdisk = ExportForEmmc(EmmcTarget::Sfdisk, fixed, 64 * MiB, "");
+  ASSERT_TRUE(fixed_sfdisk.has_value()) << fixed_sfdisk.error().full_text();
+  EXPECT_EQ(fixed_sfdisk->text, sfdisk->text);
 }
 
 TEST(EmmcExport, WhatATargetCannotHoldIsRefused) {
@@ -75,7 +104,9 @@
   // Several rows sit just past a limit. 33 * 512 is sector 33, one below the first usable one. 1
   // MiB + 63 MiB ends exactly at the 64 MiB device's end, sector 131072, which is inside the
   // device but over the backup table. The long name has 35 letters and one character outside the
-  // BMP, which UTF-16 writes as two units: 37 in all, though only 36 characters.
+  // BMP, which UTF-16 writes as two units: 37 in all, though only 36 characters. The rows with "one
+  // sector" in their title cross a limit by a single sector; WhatJustFitsIsWritten has the layouts
+  // that stay inside.
   const std::vector<Case> cases = {
       {"129 entries", EmmcTarget::Sfdisk, many, std::nullopt, "129 partitions are more than the 128 entries"},
       {"below the first usable sector", EmmcTarget::UbootGpt, {Partition(0, "loader", 33 * 512, 512)}, std::nullopt,
@@ -86,6 +117,12 @@
        {Partition(0, "a", 1 * MiB, std::nullopt), Partition(1, "b", 2 * MiB, 1 * MiB)}, std::nullopt, "overlap"},
       {"into the backup table", EmmcTarget::Sfdisk, {Partition(0, "a", 1 * MiB, 63 * MiB)}, 64 * MiB,
        "ends at sector 131072, past the last usable sector 131038"},
+      {"one sector into the backup table", EmmcTarget::Sfdisk,
+       {Partition(0, "a", 1 * MiB, SizeThrough(1 * MiB, LAST_USABLE_SECTOR + 1))}, 64 * MiB,
+       "past the last usable sector 131038"},
+      {"an overlap of one sector", EmmcTarget::Sfdisk,
+       {Partition(0, "a", 1 * MiB, 1 * MiB + SECTOR_SIZE), Partition(1, "b", 2 * MiB, 1 * MiB)}, std::nullopt,
+       "mtd0 \"a\" and mtd1 \"b\" overlap"},
       {"past the end", EmmcTarget::Blkdevparts, {Partition(0, "a", 1 * MiB, 64 * MiB)}, 64 * MiB, "past the last usable"},
       {"a name of 37 UTF-16 units", EmmcTarget::Sfdisk,
        {Partition(0, std::string(35, 'n') + "\xF0\x9F\x98\x80", 1 * MiB, 512)}, std::nullopt,
@@ -113,5 +150,41 @@
   EXPECT_TRUE(ExportForEmmc(EmmcTarget::Sfdisk, many, std::nullopt, "").has_value());
 }
 
+TEST(EmmcExport, WhatJustFitsIsWritten) {
+  struct Case {
+    const char* title;
+    EmmcTarget target;
+    std::vector<KernelPartition> partitions;
+    std::optional<std::int64_t> device_size;
+    // A part of the exported text, looked for anywhere in it.
+    std::string text;
+  };
+  const std::string longest_name(36, 'n');
+  // Sector 34 is the byte 0x4400. The size of the row that ends at the last usable sector is left
+  // open, as only the limit matters there.
+  const std::vector<Case> cases = {
+      {"the first usable sector for sfdisk", EmmcTarget::Sfdisk,
+       {Partition(0, "loader", 34 * SECTOR_SIZE, SECTOR_SIZE)}, std::nullopt, "start=34, size=1, name=\"loader\"\n"},
+      {"the first usable sector for U-Boot", EmmcTarget::UbootGpt,
+       {Partition(0, "loader", 34 * SECTOR_SIZE, SECTOR_SIZE)}, std::nullopt, "name=loader,start=0x4400,size=0x200;"},
+      {"the last usable sector for U-Boot", EmmcTarget::UbootGpt,
+       {Partition(0, "a", 1 * MiB, SizeThrough(1 * MiB, LAST_USABLE_SECTOR))}, 64 * MiB,
+       "name=a,start=0x100000,size=0x"},
+      {"partitions that touch", EmmcTarget::Sfdisk,
+       {Partition(0, "a", 1 * MiB, 1 * MiB), Partition(1, "b", 2 * MiB, 1 * MiB)}, std::nullopt,
+       "start=4096, size=2048, name=\"b\"\n"},
+      {"a name of 36 UTF-16 units for sfdisk", EmmcTarget::Sfdisk,
+       {Partition(0, longest_name, 1 * MiB, SECTOR_SIZE)}, std::nullopt, "name=\"" + longest_name + "\"\n"},
+      {"a name of 36 UTF-16 units for U-Boot", EmmcTarget::UbootGpt,
+       {Partition(0, longest_name, 1 * MiB, SECTOR_SIZE)}, std::nullopt, "name=" + longest_name + ",start=0x100000,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const auto exported = ExportForEmmc(c.target, c.partitions, c.device_size, "");
+    ASSERT_TRUE(exported.has_value()) << exported.error().full_text();
+    EXPECT_NE(exported->text.find(c.text), std::string::npos) << exported->text;
+  }
+}
+
 }  // namespace
 }  // namespace zonewright
